The result of one HTTP exchange says twice what happens to its connection: one flag for closing it and one for input left unread. Wherever an exchange's result sets them they agree, so a reader has to work out whether they may ever differ. The serving loop then adjusts both, while also sorting out head-reading errors and choosing the bytes to send. Please have the result state only what the exchange knows, and make the loop read as a short sequence of steps. Answers, close decisions, draining and the 503 for too many waiting answers must stay as they are.

`Outcome` is what one exchange hands to the loop in `serve`. It holds an answer or a route with a fixed answer, and two booleans, `close` and `unread_input`. The comment on `unread_input` says that bytes of the request stay unread and that the connection has to be drained before it closes, while `close` has no comment at all. Two independent booleans suggest four combinations, so I first check which of them really occur.

Four places fill both flags. `answered` computes `unread` from `!parser.is_done()` and passes it twice. The fixed-answer branch in `check_head` computes the same expression again and also passes it twice. `refused_framing` and the refusal of a body in `run_route` both pass `true, true`. So at construction the flags are always equal, and `close` carries no information of its own.

The flags diverge only in `serve`, which writes back into the outcome. There `out.close` picks up reasons that belong to the connection: a stop, the request limit, `keep_alive()`, HTTP version 10, `gone` and `input_dropped`. `out.unread_input` picks up `input_dropped` alone. From that point the same field means something different from what it meant when the exchange produced it, and that is the real awkwardness.

I therefore remove `close` from `Outcome` and let `serve` derive it. The exchange reports whether its own input stays unread. The loop computes a local `unread` from that flag and `input_dropped`, and then a local `close` from `unread` and the connection's other reasons. Both are `const`, so nothing after them can change the decision between choosing the head and leaving the loop.

The opposite choice, keeping `close` and dropping `unread_input`, would be wrong. A connection can close with nothing left to drain, for example when the server is stopping after a request that was read completely. Unread input always implies closing, but closing does not imply unread input, so `unread_input` is the flag that has to survive.

Take a request for an unknown path with a declared body of 10 bytes that has not been parsed when the 404 is decided. Today `is_done()` is false, `answered` yields `close` true and `unread_input` true, and both stay true in the loop. With the new code the outcome carries `unread_input` true, `unread` becomes true, and `close` follows from it. The 404 goes out with the closing form of its head, and the drain flag is set, exactly as before.

Now take a complete HTTP/1.1 keep-alive request that is answered while `stopping` is set. Today both flags start false, `st.stopping` turns `out.close` true, and `out.unread_input` stays false. Under the new code `unread` is false and `close` is true, so the connection ends without draining. If nothing is stopping and no other reason applies, both are false and the loop goes on to the next request, again as it does today.

The second thing that clutters the loop is the classification of a failed head read. The `else if` behind the normal case combines the deadline check with comparisons against `end_of_stream`, `partial_message`, `operation_aborted` and the system category. If all of them pass, the head did not parse and gets a 400; otherwise the outcome stays empty and the connection ends silently. I move this decision into `failed_head`, next to the function that reads heads, and keep the conditions and their order unchanged.

With that, the loop can test `ec` first and treat the two cases symmetrically: a failed head gives one outcome, a good head goes through `check_head` and perhaps `run_route`. The deadline is still disarmed afterwards, so `expired()` is read at the same moment relative to `disarm()` as now. A client that is too slow still gets no answer, and a malformed head still gets 400 with its remaining input treated as unread.

The third piece is the choice of bytes. Today `serve` picks the fixed wire form or builds a head, measures it together with the body, asks `AnswerShare` for room and swaps in a 503 if there is none. That becomes `prepare_answer`, which returns the `Unsent` views. I make it a plain function and not a coroutine that also writes, because the comment on `serve` stresses that the common path suspends only to wait for the next request. An additional coroutine would probably cost another frame for each answer, for no gain in clarity.

Lifetimes need care here, because `Unsent` holds only views. The head string and the share therefore stay local to the loop and are passed by reference, and `out` is passed by non-const reference because the 503 replaces its answer in place. The returned views point into `head` and `out.answer->body`, or into the route's fixed wire bytes, and all of these outlive the writes.

The 503 path keeps its arithmetic. If head and body together are 5000 bytes, they exceed `kAlwaysSentAnswerBytes`, which is 4096, so `share.take(5000)` is asked. When it refuses, the answer becomes the 503 with the same text, and the head is built again with the same `close` value. An answer of exactly 4096 bytes does not ask for a share, because the comparison is still strictly greater.

It is tempting to go further and drain inside the loop, which would make the outer `unread_input` variable unnecessary. I leave that alone for two reasons. The share and the answer would then be held during the drain and would still count against the waiting-answer limit. Also, the variable is set only after both writes have succeeded, so a failed write leaves the loop without asking for a drain, and that order has to stay.

No caller outside has to change, since the new functions are internal and nothing about starting or closing connections is touched. Existing tests of the HTTP layer should pass as they are. The cases worth pinning down are a 404 with an unread body, which announces the close and still arrives intact; a malformed head, which gets 400 and a close; a head cut short by the client, which gets nothing; an HTTP/1.0 request, which closes after one answer; and a fixed answer in both its kept-alive and closing forms.

@@ -112,18 +112,18 @@
 struct Outcome {
   std::optional<ApiResponse> answer;
   const Route* fixed = nullptr;  // or the route whose fixed answer goes out; neither: no answer at all
-  bool close = false;
-  bool unread_input = false;  // bytes of this request stay unread: drain before closing
+  // Bytes of this request stay unread: the connection cannot carry another one, and is drained before it
+  // closes. Its other reasons to close are the connection's own (serve).
+  bool unread_input = false;
 };
 
 Outcome answered(ApiResponse answer, const Parser& parser) {
-  // A body nobody reads leaves the connection unable to carry another request.
-  const bool unread = !parser.is_done();
-  return Outcome{std::move(answer), nullptr, unread, unread};
+  // A body nobody reads stays in the connection.
+  return Outcome{std::move(answer), nullptr, !parser.is_done()};
 }
 
 // Whatever follows a request refused for its framing cannot be told apart from its body.
-Outcome refused_framing(int status) { return Outcome{bare(status), nullptr, true, true}; }
+Outcome refused_framing(int status) { return Outcome{bare(status), nullptr, true}; }
 
 // Parses what has arrived; the whole head usually has, so the request needs no further wait.
 ErrorCode parse_arrived(Connection& c, Parser& parser, HeadBytes& head) {
@@ -158,6 +158,15 @@
   }
 }
 
+// What a head that read_head could not read leaves: one that does not parse is refused, and nothing after it
+// can be framed; one too slow, cut short or lost with its connection gets no answer.
+Outcome failed_head(const Connection& c, ErrorCode ec) {
+  const bool malformed = !c.deadline.expired() && ec != http::error::end_of_stream &&
+                         ec != http::error::partial_message && ec != asio::error::operation_aborted &&
+                         ec.category() != asio::error::get_system_category();
+  return malformed ? refused_framing(400) : Outcome{};
+}
+
 // Everything decided by the head alone: an answer, or the route whose body and handler decide it.
 std::variant<Outcome, const Route*> check_head(const State& st, const Parser& parser) {
   using K = PayloadError::Kind;
@@ -167,10 +176,7 @@
 
   const Route* route = st.routes.find(req.method(), target_path(as_view(req.target())));
   if (!route) return answered(bare(404), parser);
-  if (route->fixed) {
-    const bool unread = !parser.is_done();
-    return Outcome{std::nullopt, route, unread, unread};
-  }
+  if (route->fixed) return Outcome{std::nullopt, route, !parser.is_done()};
   if (route->body == BodyUse::Json) {
     if (!is_json_media_type(value_of(req, http::field::content_type)))
       return answered(refuse(PayloadError{K::ContentType}), parser);
@@ -269,7 +275,7 @@
     }
     auto read = co_await read_body(c, parser);
     // The rest of a refused body stays unread.
-    if (auto* err = std::get_if<PayloadError>(&read)) co_return Outcome{refuse(*err), nullptr, true, true};
+    if (auto* err = std::get_if<PayloadError>(&read)) co_return Outcome{refuse(*err), nullptr, true};
     text = std::move(std::get<std::string>(read));
   }
   c.deadline.disarm();  // the request has arrived; the handler takes what it takes
@@ -372,6 +378,21 @@
   State& st_;
   std::size_t bytes_ = 0;
 };
+
+// The bytes that go out for an outcome with an answer: the route's fixed ones, or a head (built in `head`)
+// and the answer's body. An answer that `share` has no room for is replaced in `out` by a 503. The result
+// refers to `out` and `head`, which must outlive its writing.
+Unsent prepare_answer(Outcome& out, bool close, const State& st, AnswerShare& share, std::string& head) {
+  if (out.fixed) return Unsent{out.fixed->fixed_wire[close ? 1 : 0], {}};
+  head = wire_head(*out.answer, close, st.keep_alive);
+  const std::size_t size = head.size() + out.answer->body.size();
+  if (size > kAlwaysSentAnswerBytes && !share.take(size)) {
+    // Its body goes at once; the refusal is small enough to go out beside the answers already held.
+    out.answer = error_response(503, "too many answers waiting to be sent; try again later");
+    head = wire_head(*out.answer, close, st.keep_alive);
+  }
+  return Unsent{head, out.answer->body};
+}
 
 // The requests of one connection, one after the other. The common path (the head in the first bytes read,
 // an answer the socket takes at once) suspends only to wait for the next request.
@@ -423,46 +444,33 @@
     parser.body_limit(boost::none);
     ErrorCode ec = co_await read_head(*c, parser);
     Outcome out;
-    if (!ec) {
+    if (ec) {
+      out = failed_head(*c, ec);
+    } else {
       auto checked = check_head(st, parser);
       if (auto* decided = std::get_if<Outcome>(&checked)) {
         out = std::move(*decided);
       } else {
         out = co_await run_route(*c, parser, *std::get<const Route*>(checked));
       }
-    } else if (!c->deadline.expired() && ec != http::error::end_of_stream && ec != http::error::partial_message &&
-               ec != asio::error::operation_aborted && ec.category() != asio::error::get_system_category()) {
-      // A head that does not parse: refused, and nothing after it can be framed.
-      out = refused_framing(400);
     }
     c->deadline.disarm();
     // Slow, cut short or gone: the connection ends without an answer.
     if (!out.answer && !out.fixed) break;
-    // HTTP/1.0 connections carry one request; one whose input was dropped or whose client left, no more.
-    out.close = out.close || st.stopping || served + 1 >= kMaxRequestsPerConnection || !parser.keep_alive() ||
-                parser.get().version() == 10 || c->gone || c->input_dropped;
-    out.unread_input = out.unread_input || c->input_dropped;
+    // Past input left unread or dropped, no further request can be framed.
+    const bool unread = out.unread_input || c->input_dropped;
+    // HTTP/1.0 connections carry one request; one whose client left, no more.
+    const bool close = unread || st.stopping || served + 1 >= kMaxRequestsPerConnection || !parser.keep_alive() ||
+                       parser.get().version() == 10 || c->gone;
     parsing.reset();
 
     AnswerShare share(st);
     std::string head;
-    Unsent bytes;
-    if (out.fixed) {
-      bytes.head = out.fixed->fixed_wire[out.close ? 1 : 0];
-    } else {
-      head = wire_head(*out.answer, out.close, st.keep_alive);
-      const std::size_t size = head.size() + out.answer->body.size();
-      if (size > kAlwaysSentAnswerBytes && !share.take(size)) {
-        // Its body goes at once; the refusal is small enough to go out beside the answers already held.
-        out.answer = error_response(503, "too many answers waiting to be sent; try again later");
-        head = wire_head(*out.answer, out.close, st.keep_alive);
-      }
-      bytes = Unsent{head, out.answer->body};
-    }
+    Unsent bytes = prepare_answer(out, close, st, share, head);
     if (!write_now(*c, bytes)) break;
     if (!bytes.empty() && !co_await write_rest(*c, bytes)) break;
-    if (out.close) {
-      unread_input = out.unread_input;
+    if (close) {
+      unread_input = unread;
       break;
     }
   }
